The recalibration window handles two measuring inputs, but several of its tests look at one of them only. An unusable number is tried only in input II, equal x values are tried only in input II, and the first opening never checks input I's second x. A fault confined to input I in these cases would go unnoticed. Please have the tests put the same bad texts and the same equal x values into either input in turn, and check the second x of both inputs at the first opening. What is checked for input II today must stay checked.

The recalibration tests treat the two inputs unevenly. In inputsThatAreNoUsableNumberStopTheWrite, the bad text always goes into Edit8, which is input II's second y. In equalIndicatedValuesKeepThatInput, the pair of equal x values is always entered with the inputII argument set to true. In theFirstOpening, the twenty is compared with Edit7 alone, so the text of Edit3, input I's second x, is not compared there.

This matters because the window holds two sets of edits and two pairs of registers. A wrong text shown in Edit3, or a check that is applied only to the second row, would pass these three tests. The window's class describes each input with the same structure and computes both through the same kind of call, so the expected behaviour is probably symmetric. The tests should state that symmetry instead of leaving it assumed.

For the two write tests I make the affected input a data column named inputII, the same name and meaning that EnterPoints already uses. I prefer this to copying each test body for input I, because a copy can drift from its twin. I also prefer it to a loop inside one test, because the second pass would then start from an image and a display that the first pass has already changed. With data rows, init and cleanup run around each case, and a failure names the input in its row.

The equal x case shows the difference well. At present the image gets 3 in 7647 and 7 in 7648, input I gets the points (0, 1) and (1, 3), and input II gets (4, 5) and (4, 9). The display must end with 2 and 1 in input I's registers, and with 3 and 7 in input II's. The row for input II keeps exactly these values. The row for input I turns them round: 3 and 7 are put in 7643 and 7644, the points (4, 5) and (4, 9) go into the first row of edits, and the display must then hold 3 and 7 there, with 2 and 1 in 7647 and 7648.

To express this I name the two slope registers kept and computed and reach each offset as the next register up. That follows the register layout already used here, where 7644 follows 7643 and 7648 follows 7647. The checks on the single message, its text, its icon and the two frames apply unchanged to both rows. I expect them to hold when input I is the one that cannot be computed, since the test of a line beyond single precision already has input I in that position and still expects one message and input II's line written.

The unusable numbers need a little more care, because the two inputs are not interchangeable in what they leave behind. With "1E39" in Edit8, the present test expects no frame, 0.5 in the image at 7643 and 0 at 7647. Input I has been computed from (0, 0) and (10, 5) before the bad text in input II stops the write. That result depends on the order of computation, so it cannot simply be mirrored.

With "1E39" in Edit4, the affected slope is at 7643, and it must stay at the 0 it starts with. So the test now checks that the slope of whichever input has the bad edit is 0, and it checks the 0.5 at 7643 only when the bad text is in input II. When input I has the bad text, I make no claim about input II's slope in the image: whether it is computed as well is an internal choice, and the outcome the user depends on is that nothing is sent. The empty frame list pins that down for every row.

I keep the same three texts for both inputs: "four", the empty text and "1E39". They cover a text that does not parse, a missing one, and one that parses but exceeds the single-precision range of about 3.4E38. The row names now start with the input, which changes the names anyone would pass to run a single row.

In theFirstOpening, the expected twenty is made by calling replace on four in place, and the comment warns that four is not used afterwards. Comparing two edits with it makes that trick awkward, since a second replace would find no 4 left to change. I therefore build a separate twenty from a copy of four, which gives "20.00" for the period row and "20,00" for the comma row, and compare Edit3 and Edit7 with it. four keeps its fetched value, so the warning is no longer needed.

Nothing outside these tests has to change. The helpers already accept either row of edits, the simulated display already gives access to single registers, and the checks for input II keep their present values. The comments that spoke of Edit8 alone, or tied the equal x values to input II, have to follow the new columns, because they would otherwise describe only half of the rows.

@@ -108,9 +108,10 @@
             QCOMPARE(Edit(x1)->text(), four);
         for (const char* y : {"Edit2", "Edit4", "Edit6", "Edit8"})
             QCOMPARE(Edit(y)->text(), zero);
-        // replace changes four in place, turning "4.00" into "20.00" or "4,00" into "20,00". four
-        // is not used afterwards.
-        QCOMPARE(Edit("Edit7")->text(), four.replace(QLatin1Char('4'), QStringLiteral("20")));
+        // replace works on a copy of four, turning "4.00" into "20.00" or "4,00" into "20,00".
+        const QString twenty = QString(four).replace(QLatin1Char('4'), QStringLiteral("20"));
+        for (const char* x2 : {"Edit3", "Edit7"})
+            QCOMPARE(Edit(x2)->text(), twenty);
         QCOMPARE(Formula("Label11"), Local("y = 0.00 * x + 0.00"));  // the fields' own separator
         QCOMPARE(Formula("Label12"), Local("y = 0.00 * x + 0.00"));
     }
@@ -224,52 +225,72 @@
         QCOMPARE(Edit("Edit2")->text(), Local("4.50"));
     }
 
+    void equalIndicatedValuesKeepThatInput_data()
+    {
+        // inputII picks the input whose two x values are equal.
+        QTest::addColumn<bool>("inputII");
+        QTest::newRow("input I") << false;
+        QTest::newRow("input II") << true;
+    }
+
     void equalIndicatedValuesKeepThatInput()
     {
-        Image.SetFloat(7647, 3.0f);
-        Image.SetFloat(7648, 7.0f);
-        Form9->show();
-        // Input I's points (0, 1) and (1, 3) give slope 2 and offset 1.
-        EnterPoints("0", "1", "1", "3");
-        // Input II's two x values are both 4, so no slope can be computed from its points.
-        EnterPoints("4", "5", "4", "9", true);
+        QFETCH(bool, inputII);
+        // The slope registers of the input that keeps its line and of the other one; each offset
+        // is in the register after its slope.
+        const unsigned kept = inputII ? 7647 : 7643;
+        const unsigned computed = inputII ? 7643 : 7647;
+        Image.SetFloat(kept, 3.0f);
+        Image.SetFloat(kept + 1, 7.0f);
+        Form9->show();
+        // The other input's points (0, 1) and (1, 3) give slope 2 and offset 1.
+        EnterPoints("0", "1", "1", "3", !inputII);
+        // This input's two x values are both 4, so no slope can be computed from its points.
+        EnterPoints("4", "5", "4", "9", inputII);
         Button(Form9, "SpeedButton2")->click();
         QCOMPARE(fx.messages->shown.size(), 1);
         QCOMPARE(fx.messages->LastText(), QStringLiteral("Error of the recalibration coefficient"));
         QCOMPARE(fx.messages->shown.last().icon, MessageIcon::Error);
         QCOMPARE(fx.TakeFrames().size(), std::size_t(2));  // both written all the same
-        QCOMPARE(fx.display->RegisterFloat(7643), 2.0f);
-        QCOMPARE(fx.display->RegisterFloat(7644), 1.0f);
-        QCOMPARE(fx.display->RegisterFloat(7647), 3.0f);  // its previous coefficients
-        QCOMPARE(fx.display->RegisterFloat(7648), 7.0f);
+        QCOMPARE(fx.display->RegisterFloat(computed), 2.0f);
+        QCOMPARE(fx.display->RegisterFloat(computed + 1), 1.0f);
+        QCOMPARE(fx.display->RegisterFloat(kept), 3.0f);  // its previous coefficients
+        QCOMPARE(fx.display->RegisterFloat(kept + 1), 7.0f);
     }
 
     void inputsThatAreNoUsableNumberStopTheWrite_data()
     {
-        // The text goes into Edit8 alone. 1E39 parses as a number but lies above the largest
-        // single-precision value, about 3.4E38.
+        // The text goes into one edit alone, the second y of the input that inputII picks. 1E39
+        // parses as a number but lies above the largest single-precision value, about 3.4E38.
+        QTest::addColumn<bool>("inputII");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no number") << "four";
-        QTest::newRow("empty") << "";
-        QTest::newRow("beyond single precision") << "1E39";
+        QTest::newRow("input I, no number") << false << "four";
+        QTest::newRow("input I, empty") << false << "";
+        QTest::newRow("input I, beyond single precision") << false << "1E39";
+        QTest::newRow("input II, no number") << true << "four";
+        QTest::newRow("input II, empty") << true << "";
+        QTest::newRow("input II, beyond single precision") << true << "1E39";
     }
 
     void inputsThatAreNoUsableNumberStopTheWrite()
     {
+        QFETCH(bool, inputII);
         QFETCH(QString, text);
         Form9->show();
         // Both inputs get valid points, (0, 0) and (10, 5), so the only bad value is the one put
-        // into Edit8 next.
+        // into Edit4 or Edit8 next.
         EnterPoints("0", "0", "10", "5");
         EnterPoints("0", "0", "10", "5", true);
-        Edit("Edit8")->setText(text);
+        Edit(inputII ? "Edit8" : "Edit4")->setText(text);
         Button(Form9, "SpeedButton2")->click();
         QCOMPARE(fx.messages->LastText(), QStringLiteral("Error of the recalibration coefficient"));
-        // No frame is sent at all, not even input I's, although the image already holds input I's
-        // computed slope of 0.5.
+        // No frame is sent at all, not even for the input whose points are good.
         QVERIFY(fx.TakeFrames().empty());
-        QCOMPARE(Image.GetFloat(7643), 0.5f);  // input I computed, unwritten
-        QCOMPARE(Image.GetFloat(7647), 0.0f);
+        // The input with the bad text keeps the slope of 0 it started with.
+        QCOMPARE(Image.GetFloat(inputII ? 7647 : 7643), 0.0f);
+        // A bad text in input II comes too late to keep input I's slope of 0.5 out of the image.
+        if (inputII)
+            QCOMPARE(Image.GetFloat(7643), 0.5f);  // input I computed, unwritten
     }
 
     void aLineSinglePrecisionCannotHold()
